The CopyEllipsis test never verifies that the part of len after the source's NUL is filled with NULs, although Text.h promises it. A copy that left old bytes there would still pass. Have the test check this fill for sources shorter than len, including an empty one.

The loop after EXPECT_STREQ looks as if it covers the NUL fill, because its expected value is '\0' when c.len <= c.size && i <= c.len. That branch can never be taken. The loop starts at c.size + 1, so whenever c.len <= c.size holds, i is already greater than c.len and the expected value is always '#'. The loop therefore only proves that nothing is written past size + 1 bytes. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it either.

Take the row with "abc", len 10 and size 10. EXPECT_STREQ reads dst[0] to dst[3], and the loop starts at dst[11]. If CopyEllipsis left dst[4] to dst[9] as the '#' from memset, the row would still pass. With a separate loop running from std::strlen(c.result) up to c.len, dst[3] to dst[9] must each be '\0'. For a new row with "abc", len 6 and size 10, the same loop checks dst[3], dst[4] and dst[5].

I prefer two loops to moving the start of the existing one, because the two ranges make different promises. Text.h documents that the rest of len is filled with NUL, but it does not say what happens between the terminator and size when len is smaller than size. Starting at the end of the text and going straight through to the end of dst would force a guess about those bytes. The fill check also has to be limited to c.len <= c.size: in the cut rows, len 20 reaches past the bytes that CopyEllipsis may write. The tail loop can then simply expect '#', which is the value it already demands for every row.

One row with a short source is thin coverage, so I want rows where len ends below size, where len equals the source length and there is nothing to fill, and where an empty source makes all of len fill. The failure messages should give len, size and the index, since the bare index does not tell which row failed. CopyEllipsis itself needs no change if it does what Text.h documents.

@@ -130,7 +130,10 @@
         {twenty, 20, 20, "abcdefghijklmnopqrst"},
         {twenty, 20, 21, "abcdefghijklmnopqrst"},
         {twenty, 5, 10, "abcde"},
-        {"abc", 10, 10, "abc"}, // stops at the NUL
+        {"abc", 10, 10, "abc"}, // stops at the NUL, the rest of len is filled
+        {"abc", 6, 10, "abc"},  // the fill ends below size
+        {"abc", 3, 10, "abc"},  // len ends with the text: nothing to fill
+        {"", 4, 10, ""},        // an empty source: all of len is fill
         {twenty, 20, 3, "..."},
         {twenty, 20, 2, ".."},
         {twenty, 20, 1, "."},
@@ -141,9 +144,16 @@
         std::memset(dst, '#', sizeof dst);
         EXPECT_EQ(CopyEllipsis(dst, c.src, c.len, c.size), dst);
         EXPECT_STREQ(dst, c.result) << "len " << c.len << " size " << c.size;
+        // in a text that is not cut, the part of len after the source's NUL is filled with NULs
+        if (c.len <= c.size) {
+            for (size_t i = std::strlen(c.result); i < c.len; ++i) {
+                ASSERT_EQ(dst[i], '\0')
+                    << "len " << c.len << " size " << c.size << " fill at " << i;
+            }
+        }
         // nothing beyond size + 1 bytes is written
         for (size_t i = c.size + 1; i < sizeof dst; ++i) {
-            ASSERT_EQ(dst[i], c.len <= c.size && i <= c.len ? '\0' : '#') << i;
+            ASSERT_EQ(dst[i], '#') << "len " << c.len << " size " << c.size << " tail at " << i;
         }
     }
 }
